A brake row that attaches to an anchor other than point 6 still moves point 6 of its rib, and can overwrite the place that a trailing-edge row on the same rib gave it. Point 6 should follow only the brake rows attached to it, so that the stored anchor agrees with where the brake lines end.

`attachments` goes over the brake rows twice. The second loop computes the attachment of each row: a row whose `mrow` is 6 and whose rib lies below `m.nribs` gets a point interpolated between point 6 of its rib and point 6 of the next one, and any other row gets `anchor(m, e, row)`. The first loop writes point 6 back to the model, but it tests only the rib and never looks at `mrow`. A row on another anchor therefore also writes an interpolated point 6, although its own attachment is elsewhere. Because the last write wins, it can also replace the value left by a proper point 6 row.

Take point 6 at x = 200 on rib 4 and x = 190 on rib 5. Row 1 is on rib 4, point 6, with fraction 0.5, and row 2 is on rib 4, point 5, with fraction 0. Today row 1 sets point 6 to 195, then row 2 sets it back to 200, while the attachment returned for row 1 is 195. With the new code point 6 stays at 195. If row 2 is the only row on the rib and its fraction is 0.3, point 6 moves to 197 today and stays at 200 afterwards.

I could add a check on `mrow` to the first loop, but then the same condition and the same interpolation would stand in two places, and that duplication is what let them disagree. I prefer a single loop that computes the attachment and stores that same value in point 6. This is safe because interpolation reads the `p6` copy taken beforehand, so writing during the loop cannot disturb a later row on the same or a neighbouring rib. The direct `anchor` reads are safe too: they concern either another point, or a rib at or past `m.nribs`, where point 6 is never written.

The returned attachments do not change; only the stored point 6 does, and only for ribs with a row on another anchor. Later phases that read that anchor probably pick up the corrected place. The comment above the function has to say which rows move point 6. A test should put both kinds of row on one rib, in both orders, and check that point 6 equals the attachment of the point 6 row. It should also check that a rib with only a row on another anchor keeps its point 6.

@@ -15,22 +15,16 @@
 
 using namespace lines;
 
-// Each brake row's attachment on the trailing edge, at its fraction between its rib and the
-// next one, every row from the points as the line table left them so that rows sharing a rib
-// or on neighbouring ribs keep their own places. Point 6 of a row's rib takes its attachment
-// (the last row on a rib wins).
+// Each brake row's attachment. A row on point 6 attaches to the trailing edge, at its fraction
+// between its rib and the next one, from the points as the line table left them so that rows
+// sharing a rib or on neighbouring ribs keep their own places; its rib's point 6 takes that
+// attachment (the last such row on a rib wins). A row on another point, or with no next rib,
+// attaches to its anchor as it stands and moves nothing.
 std::vector<P3> attachments(Model& m, int p) {
     const int n = m.npaths(p);
     std::vector<P3> p6(static_cast<std::size_t>(m.nribs) + 2);
     for (int i = 0; i <= m.nribs + 1; ++i) p6[static_cast<std::size_t>(i)] = anchor(m, i, 6);
     std::vector<P3> att(static_cast<std::size_t>(n) + 1);
-    for (int j = 1; j <= n; ++j) {
-        const int e = m.mc(p, j, mrib);
-        if (e >= m.nribs) continue;
-        const double f = m.brake_frac(j);
-        const P3 a = p6[static_cast<std::size_t>(e)], b = p6[static_cast<std::size_t>(e) + 1];
-        set_anchor(m, e, 6, (1 - f) * a + f * b);
-    }
     for (int j = 1; j <= n; ++j) {
         const int e = m.mc(p, j, mrib), row = m.mc(p, j, mrow);
         P3& t = att[static_cast<std::size_t>(j)];
@@ -39,7 +33,9 @@
             continue;
         }
         const double f = m.brake_frac(j);
-        t = (1 - f) * p6[static_cast<std::size_t>(e)] + f * p6[static_cast<std::size_t>(e) + 1];
+        const P3 a = p6[static_cast<std::size_t>(e)], b = p6[static_cast<std::size_t>(e) + 1];
+        t = (1 - f) * a + f * b;
+        set_anchor(m, e, 6, t);
     }
     return att;
 }
